When the account file exists but cannot be removed, accepting the delete question leaves the panel as it was, and only the log says why. The player should be told on the panel that nothing was deleted and why, and still be able to retry.

`deleteSaveFile` has two ways to fail, and it treats them differently. When `files.exists(kAccountFile)` gives no answer, it logs the failure and puts "Nothing was deleted: " with the reason on the confirm panel. When `files.remove(kAccountFile)` fails, it logs the failure and returns. The panel keeps the text it had, so the player presses Delete, sees no reaction and cannot tell a refused removal from a press that did not register. On a desktop run the failure also reaches stderr, but a player looking at the game window probably does not read that.

Both failures mean the same to the player: the account file was not deleted, there is a reason, and another try makes sense once it is mended. I therefore want one helper beside `ask` that writes the log line and shows the refusal, used by both branches. Copying the `ask` call into the second branch would also work, but then the wording and panel size of one message would live in two places. Closing the panel on failure would be wrong, because a closed panel is what a successful deletion looks like and the player would have to find the question again.

Suppose `exists` finds the file and `remove` fails with the error "permission denied". Today the log gets "Deleting ", the file name and " failed: permission denied", while the panel still shows the delete question. With the helper the log line is identical, and the panel reads "Nothing was deleted: permission denied" at `kRefusalSize`. If instead `exists` itself has no answer, the log line and the panel text stay exactly as they are now.

A missing file still gives "No save file found!" at `kDeleteSize`, and a successful removal still closes the panel and calls `LoadJustAccount`. The refusal goes through `ask`, which ends in `showConfirmPanel`, so the panel stays up for a retry, as it already does when the file cannot be looked at. A test should use a store whose `remove` fails for an existing account file, and check that the panel is shown with the store's reason, that the failure is logged and that the file is still there. A second accept with a working store should then delete the file and close the panel.

@@ -44,6 +44,13 @@
   }
   if (ui.confirmPanelSize) ui.confirmPanelSize->setSize(size);
   ui.showConfirmPanel();
+}
+
+// The account file was not deleted: the log and the player hear why, and the
+// panel stays for another try once it is mended.
+void refuseDelete(Game& game, const std::string& why) {
+  game.log().failure(std::string("Deleting ") + kAccountFile + " failed: " + why);
+  ask(game.uiController(), "Nothing was deleted: " + why + "\n", kRefusalSize);
 }
 
 void askChoice(UIController& ui, int32_t option) {
@@ -118,11 +125,9 @@
   FileStore& files = game.files();
   UIController& ui = game.uiController();
   const Presence account = files.exists(kAccountFile);
-  // A file that cannot be looked at is not "not found": the player hears
-  // why, and the question stays for another try once it is mended.
+  // A file that cannot be looked at is not "not found".
   if (account.unknown()) {
-    game.log().failure(std::string("Deleting ") + kAccountFile + " failed: " + account.error());
-    ask(ui, "Nothing was deleted: " + account.error() + "\n", kRefusalSize);
+    refuseDelete(game, account.error());
     return;
   }
   if (account.missing()) {
@@ -130,8 +135,8 @@
     return;
   }
   if (FileResult r = files.remove(kAccountFile); !r) {
-    // The file is still there: the question stays for another try.
-    game.log().failure(std::string("Deleting ") + kAccountFile + " failed: " + r.error);
+    // The file is still there.
+    refuseDelete(game, r.error);
     return;
   }
   ui.closeConfirmButton();
